When a splay pack test fails, the report rarely says what went wrong. A bad round trip around the header and block sizes shows two long byte vectors cut off near their start. A bad prefix shows only "false", and a wrong strict-unpack outcome shows a bare enum value. For the size round trips, the kept plain header, the truncation test and the strict-unpack test, failures should give the first wrong byte with its offset or the surplus length, and the outcome in words. Truncation failures should also say whether the plain header was on. The checks must stay as strict as today.

The tests check the right things, but several of them discard the information that a failure needs. The size round trip compares `Unpack(packed, c.plainHeader)` with `source` through `EXPECT_EQ` on byte vectors. The sizes go up to 16385, and googletest prints only the first 32 elements of a container, so a fault further in leaves two printouts that look the same.

The prefix checks are worse off. `EXPECT_TRUE(std::equal(...))` reduces the comparison to a `bool`, so the report says that the value is false and no more. That applies to the 1024-byte plain header, to the truncated data and to the strict-unpack output. In the truncation test the trace also gives only `cut`, although the same cuts are tried with `plainHeader` false and true, so the report does not say which mode failed.

The strict-unpack checks compare `UnpackResult` values directly. It is a scoped enum, so without a printer googletest probably shows its raw bytes, and someone has to count enumerators in the header to read them. That header already declares `UnpackResultText`, which turns a result into text, so the tests can use it without inventing names of their own.

I want one comparison that answers whether one vector is a beginning of another and explains a negative answer. `testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message. `IsPrefix` walks both vectors to the first difference. If it reaches the end of `part`, it succeeds. If it reaches the end of `whole` first, it reports both lengths. Otherwise it reports the offset, the two byte values as integers and both sizes. The round trip needs full equality, so it checks the sizes separately and then the prefix, which together demand exactly what the vector comparison demands now.

For the enum I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` calls untouched. It would have to sit in the global namespace beside `UnpackResult`, and googletest's printing templates could then be instantiated differently in another test file that prints the same type. A local `EndedAs` in the anonymous namespace avoids that. It still compares the enum values themselves and uses `UnpackResultText` only for the message, so the verdict does not depend on the wording.

Suppose a 16385-byte round trip came back with byte 9000 as 7 where the source has 0. Today the report shows the first elements of each vector and nothing near offset 9000. With `IsPrefix` it reads "byte 9000 is 7, expected 0 (16385 against 16385 bytes)". Likewise, if the "cut" case wrongly gave `kComplete`, today's report would show two raw enum values, whereas `EndedAs` puts the texts for `kComplete` and `kNoEndCode` side by side.

The length edge case matters in the strict test. There `EXPECT_EQ(out.size(), c.outSize)` is not fatal, so if `out` ever came back longer than `source`, the `std::equal` after it would read past the end of `source` while the test is already failing. `IsPrefix` stops at the shorter vector and reports the surplus instead. An empty `part` succeeds, which the truncation test needs, since its first cut is 0 and nothing can be unpacked from no bytes. For the plain header I pass the first 1024 packed bytes as `part` and `source` as `whole`, so "expected" in the message refers to the source. The `ASSERT_GE` before it still ensures that those bytes exist.

The existing bounds stay: the `ASSERT_LE` on truncated output, the size check on strict output, and the final limit of 1024. The extra trace in the truncation test is set in the outer loop, so it covers the whole body for each header mode. I see no need for a test of the helpers themselves, since they are short and every passing comparison already goes through their success path. It is still worth checking that `UnpackResultText` gives a different text for each result, because the new message relies on that to be useful.

@@ -61,6 +61,30 @@
     return bytes;
 }
 
+// Whether part is a beginning of whole. If not, tells the first wrong byte,
+// which the shortened printout of two long vectors would hide.
+testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole)
+{
+    size_t at = 0;
+    while (at < part.size() && at < whole.size() && part[at] == whole[at])
+        ++at;
+    if (at == part.size())
+        return testing::AssertionSuccess();
+    if (at == whole.size())
+        return testing::AssertionFailure() << part.size() << " bytes where at most " << whole.size() << " are expected";
+    return testing::AssertionFailure() << "byte " << at << " is " << int{part[at]} << ", expected " << int{whole[at]}
+                                       << " (" << part.size() << " against " << whole.size() << " bytes)";
+}
+
+// Compares the results themselves, but reports a difference in words.
+testing::AssertionResult EndedAs(UnpackResult actual, UnpackResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as \"" << UnpackResultText(actual) << "\", expected \""
+                                       << UnpackResultText(expected) << "\"";
+}
+
 std::string LeadingBits(const Bytes& bytes, size_t count)
 {
     std::string bits;
@@ -80,10 +104,12 @@
         SCOPED_TRACE(testing::Message() << c.size << (c.plainHeader ? " with plain header" : ""));
         Bytes source = GameLikeBytes(c.size, static_cast<uint32_t>(c.size));
         Bytes packed = Pack(source, c.plainHeader);
-        EXPECT_EQ(Unpack(packed, c.plainHeader), source);
+        Bytes unpacked = Unpack(packed, c.plainHeader);
+        EXPECT_EQ(unpacked.size(), source.size());
+        EXPECT_TRUE(IsPrefix(unpacked, source));
         if (c.plainHeader) {
             ASSERT_GE(packed.size(), 1024u);
-            EXPECT_TRUE(std::equal(source.begin(), source.begin() + 1024, packed.begin()));
+            EXPECT_TRUE(IsPrefix(Bytes(packed.begin(), packed.begin() + 1024), source));
         }
     }
 }
@@ -151,13 +177,14 @@
 {
     Bytes source = GameLikeBytes(3000, 5);
     for (bool plainHeader : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plain header: " << plainHeader);
         Bytes packed = Pack(source, plainHeader);
         for (size_t cut = 0; cut < packed.size(); cut += 37) {
             SCOPED_TRACE(cut);
             Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
             Bytes out = Unpack(part, plainHeader);
             ASSERT_LE(out.size(), source.size());
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), source.begin()));
+            EXPECT_TRUE(IsPrefix(out, source));
             if (plainHeader) {
                 EXPECT_GE(out.size(), std::min<size_t>(cut, 1024));
             }
@@ -210,19 +237,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             Bytes out;
-            EXPECT_EQ(SplayUnpackBytesWithin(c.in->data(), c.in->size(), plainHeader, c.limit, out), c.result);
+            EXPECT_TRUE(EndedAs(SplayUnpackBytesWithin(c.in->data(), c.in->size(), plainHeader, c.limit, out),
+                                c.result));
             if (c.outSize > 0) {
                 EXPECT_EQ(out.size(), c.outSize);
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), source.begin()));
+                EXPECT_TRUE(IsPrefix(out, source));
             }
         }
         Bytes out;
-        EXPECT_EQ(SplayUnpackBytesWithin(nullptr, 0, plainHeader, 0, out), UnpackResult::kComplete);
+        EXPECT_TRUE(EndedAs(SplayUnpackBytesWithin(nullptr, 0, plainHeader, 0, out), UnpackResult::kComplete));
         EXPECT_TRUE(out.empty());
     }
     // A megabyte of zeros from a few kilobytes stops at a kilobyte.
     Bytes out;
-    EXPECT_EQ(SplayUnpackBytesWithin(packedZeros.data(), packedZeros.size(), false, 1024, out), UnpackResult::kTooLarge);
+    EXPECT_TRUE(EndedAs(SplayUnpackBytesWithin(packedZeros.data(), packedZeros.size(), false, 1024, out),
+                        UnpackResult::kTooLarge));
     EXPECT_EQ(out.size(), 1024u);
     EXPECT_LE(out.capacity(), 1024u);
 }
